The picture budget bench prints its batch of jobs once per process, so it cannot show whether time, waits or reserved raster memory change when the same server takes the same load again. Add a --rounds option, one round by default, that reports each round separately.

The bench calls run_jobs_at_once a single time, prints one summary line and returns 0 or 1 from run.failed. That covers a cold server only. First-use costs are mixed into the seconds, and a reservation that is not given back, or memory that creeps up from batch to batch, has no second batch to show itself in. Starting the program again does not help, because every process begins with a fresh server and budget.

I therefore repeat the batch inside main, against the same server, budget and PNG. Raising --jobs is no substitute, since it changes how many jobs compete at once. run_jobs_at_once builds a new HeldSampler on each call, so most_held and seconds already belong to one round. server.waits, however, counts over the server's whole life, so I remember its value from the round before and print the difference. If it stands at 4 after the first round and 9 after the second, the lines show 4 and 5, where printing the counter directly would show 4 and 9.

Without the option, the output and the exit code stay as they are: one line with no prefix. With --rounds 3 --jobs 16, the new code runs 16 jobs three times and prints three lines, starting "round 1 of 3: " and so on. A value of 0 or text that is not a number becomes 1 through std::max, so the bench cannot report success without having run a batch. Failures are summed, so a failed job in an early round still gives exit code 1 after a clean last round.

Two things need care when reading the results. The budget announces a wait at most once a second over all jobs, so a round that starts right after a logged wait may count one line fewer. The spool folder also probably receives the documents of every round, so a long run needs more scratch space. A check should pin down the unprefixed single line by default, and one line per round otherwise.

@@ -2,7 +2,8 @@
 // (Linux: stb_image or libtiff, cairo), printed to the directory spooler under a raster
 // budget of the given size. The picture is a PNG made here (a gradient, so it stays small
 // on the wire while decoding to its full size). Run it under /usr/bin/time for the peak
-// memory; it prints the most the budget ever held.
+// memory; it prints the most the budget held, a line per round: --rounds N prints the jobs
+// N times over through the same server and budget (once when not given).
 //   SPOOLGATE_SPOOL_DIR=/tmp/spool picture_budget_bench --jobs 16 --budget-mib 2048
 //     --width 8192 --height 8192 --colour 6 --depth 8
 #include <algorithm>
@@ -25,13 +26,14 @@
 #include "support/picture_fixtures.h"
 
 int main(int argc, char** argv) {
-    int jobs = 16, colour = 6, depth = 8;
+    int jobs = 16, rounds = 1, colour = 6, depth = 8;
     std::uint32_t width = 8192, height = 8192;
     std::uint64_t budget_mib = 0, extra = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* v = argv[i + 1];
         if (flag == "--jobs") jobs = std::atoi(v);
+        if (flag == "--rounds") rounds = std::max(1, std::atoi(v));
         if (flag == "--budget-mib") budget_mib = std::strtoull(v, nullptr, 10);
         if (flag == "--width") width = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
         if (flag == "--height") height = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
@@ -51,11 +53,18 @@
                             std::chrono::minutes(10));
     sg::bench::BenchServer server(&budget);
     const sg::RenderBackends& backends = sg::default_render_backends();
-    const sg::bench::JobsRun run = sg::bench::run_jobs_at_once(server, budget, png, jobs, backends);
-    std::printf("%d jobs of a %ux%u PNG (colour %d, %d-bit, %zu bytes), budget %s, %.2f s, most reserved %llu MiB, "
-                "%d wait line(s), %d failed\n",
-                jobs, width, height, colour, depth, png.size(),
-                budget_mib == 0 ? "none" : (std::to_string(budget_mib) + " MiB").c_str(), run.seconds,
-                static_cast<unsigned long long>(run.most_held >> 20), server.waits.load(), run.failed);
-    return run.failed == 0 ? 0 : 1;
+    int failed = 0, waits_before = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const sg::bench::JobsRun run = sg::bench::run_jobs_at_once(server, budget, png, jobs, backends);
+        const int waits = server.waits.load();  // of every round so far
+        if (rounds > 1) std::printf("round %d of %d: ", round, rounds);
+        std::printf("%d jobs of a %ux%u PNG (colour %d, %d-bit, %zu bytes), budget %s, %.2f s, "
+                    "most reserved %llu MiB, %d wait line(s), %d failed\n",
+                    jobs, width, height, colour, depth, png.size(),
+                    budget_mib == 0 ? "none" : (std::to_string(budget_mib) + " MiB").c_str(), run.seconds,
+                    static_cast<unsigned long long>(run.most_held >> 20), waits - waits_before, run.failed);
+        waits_before = waits;
+        failed += run.failed;
+    }
+    return failed == 0 ? 0 : 1;
 }
